The overlap test sits in a second anonymous namespace with its own local using declarations, repeats the same call in six assertions, and labels just two of them. Tidy it to match the table style used for header parsing, with one anonymous namespace and the library names brought in together. Keep every existing case and expected result, and give each overlap case a name that a failure prints.

The overlap test is written differently from the rest of the tests. The anonymous namespace closes after the test that sums 50000 ranges and reopens at once for `AnyOverlap`, which then declares `any_overlap` and `ByteRange` locally. Meanwhile `show` and the `total_length` check spell out `platform::fileserver::` in full, although using declarations for `parse_range` and `RangeError` already stand above `show`. So there are three ways of naming the same library, and the split namespace separates nothing that needs separating.

Inside the test, six assertions each wrap `any_overlap` around a literal list, and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Only the adjacent and "in any order" cases stream a label. A failure elsewhere still prints the expression, but the reader has to work out from the numbers what the case is about. A table with a name, a range list and the wanted answer leaves one call and one assertion, and adding a case then means adding a row.

I considered only joining the namespaces and leaving the assertions alone, but that keeps the repeated calls and the missing labels. A helper taking a list and a bool would also work, but it adds a function for a single test, whereas a local `Case` struct keeps the inputs and answers together. I also keep this table separate from the header one, because its input is a list of ranges and not a header string, and neither `parse_range` nor `show` has any part in it. That makes the opening comment too broad where it says that each table row passes through both functions, so it has to speak of the `ParseRange` rows.

The expected answers do not change. For `{0, 10}` and `{10, 5}`, the first range covers bytes 0 to 9 and the second starts at 10. Today that is an `EXPECT_FALSE` labelled "adjacent"; as a row it wants `false` and keeps the same label. For `{0, 10}` and `{9, 1}`, byte 9 is shared. Today that is an `EXPECT_TRUE` with no label; as a row it wants `true`, and a wrong answer prints "one shared byte". The comments explaining the touching ends and the contained range stay beside their rows, since they give the reason for each answer.

The empty list needs a little care, because `{}` now initialises a vector member instead of a function argument. It still produces an empty vector, so the row checks the same thing as before. `any_overlap` takes its vector by value, so passing the list from a const row copies it and leaves the table untouched. The order of ranges within each list must also survive, particularly 50, 0, 20 in the unordered case and the smaller range first in the containment case, because those orders are what the two cases pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks Range header parsing against literal headers and file sizes, then the formatting, summing
- * and overlap helpers that work on parsed ranges. Each table row passes through parse_range and
+ * and overlap helpers that work on parsed ranges. Each ParseRange row goes through parse_range and
  * then show, which turns the error or the start+length pairs into one string to compare. The later
  * tests look at range lists directly.
  */
@@ -13,11 +13,15 @@
 
 namespace {
 
+using platform::fileserver::any_overlap;
+using platform::fileserver::ByteRange;
 using platform::fileserver::parse_range;
 using platform::fileserver::RangeError;
+using platform::fileserver::RangeSet;
+using platform::fileserver::total_length;
 
 // Ranges written as "start+length" pairs, or the error.
-std::string show(const platform::fileserver::RangeSet& rs) {
+std::string show(const RangeSet& rs) {
     // The error is looked at before the ranges, so a set carrying an error never shows its ranges.
     // An empty set without an error gives an empty string, which is what the rows for "bytes=" and
     // "bytes=," expect.
@@ -90,26 +94,28 @@
     auto rs = parse_range(header, 10);
     EXPECT_EQ(rs.ranges.size(), 50000u);
     // Together they ask for more than the file holds.
-    EXPECT_GT(platform::fileserver::total_length(rs.ranges, 10), 10u);
+    EXPECT_GT(total_length(rs.ranges, 10), 10u);
+}
+
+TEST(AnyOverlap, SharedBytesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> ranges;
+        bool want;
+    };
+    const Case cases[] = {
+        {"no ranges", {}, false},
+        // The first range covers bytes 0 to 9 and the second begins at 10, so touching ends share
+        // nothing. Starting at 9 instead, as below, gives one shared byte.
+        {"adjacent", {{0, 10}, {10, 5}}, false},
+        {"in any order", {{50, 1}, {0, 1}, {20, 30}}, false},
+        {"one shared byte", {{0, 10}, {9, 1}}, true},
+        // Byte 40 lies inside 0 to 99, so full containment counts as an overlap even when the
+        // smaller range is listed first.
+        {"contained", {{40, 1}, {0, 100}}, true},
+        {"identical", {{7, 1}, {7, 1}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(any_overlap(c.ranges), c.want) << c.name;
 }
 
 }  // namespace
-
-namespace {
-
-TEST(AnyOverlap, SharedBytesOnly) {
-    using platform::fileserver::any_overlap;
-    using platform::fileserver::ByteRange;
-    EXPECT_FALSE(any_overlap({}));
-    // The first range covers bytes 0 to 9 and the second begins at 10, so touching ends share
-    // nothing. Starting at 9 instead, as below, gives one shared byte.
-    EXPECT_FALSE(any_overlap({{0, 10}, {10, 5}})) << "adjacent";
-    EXPECT_FALSE(any_overlap({{50, 1}, {0, 1}, {20, 30}})) << "in any order";
-    EXPECT_TRUE(any_overlap({{0, 10}, {9, 1}}));
-    // Byte 40 lies inside 0 to 99, so full containment counts as an overlap even when the smaller
-    // range is listed first.
-    EXPECT_TRUE(any_overlap({{40, 1}, {0, 100}}));
-    EXPECT_TRUE(any_overlap({{7, 1}, {7, 1}}));
-}
-
-}  // namespace
